A code lookup marks the wrong product when the code is not written exactly as the shop database holds it. If a template compares with LIKE, several rows can come back, and the right one is recognised only by an identical code or barcode. When the two texts differ in letter case, in trailing spaces, or because the row's text was cut to its 20 characters, the first row becomes current instead. In these cases the lookup should leave the closest matching row current. An identical code or barcode should still win, and the number of rows reported should stay as it is.

WierszKodu decides which row ZnajdzKod makes current after a code lookup. At present it walks the rows and returns the first one whose KOD or PASKOWY equals kod under QString's operator==. If no row passes that test, it returns 0, so the first row of the result becomes current whatever it holds.

The comment above the function explains why the choice matters. A template that compares with LIKE treats the code as a pattern, so "T00000_" also brings back "T000001". The exact comparison is the only thing that separates the intended product from its neighbours. When it fails for a harmless reason, the lookup still reports success, but it points at a different product.

There are three such reasons. LIKE ignores letter case in SQLite for ASCII letters, and in SQL Server under its usual collations, so the database can accept a row that operator== rejects. A CHAR column can pad its value with trailing spaces, and whether that padding survives reading still has to be checked. Finally, the program keeps KOD and PASKOWY at no more than 20 characters, so a longer code can never equal the stored text.

Take a lookup for "t00000_" that returns two rows with the codes "T000001" and "T00000_", in that order and with unrelated barcodes. Under the present lines neither code equals "t00000_", so the loop ends and index 0 is returned, which is "T000001". With the new comparison, row 0 still has no match, while row 1 matches without regard to letter case, so index 1 is returned. That is the product the operator means.

I want a graded comparison rather than a looser equality. If the loop simply accepted the first row that matches case-insensitively, a row "abc" placed before "ABC" would win a lookup for "ABC", although an identical row exists. With ordered grades, an identical text returns at once, and a weaker match only serves when nothing better turns up. For a result that contains an identical code or barcode, the chosen row is therefore the same as today.

The order of the grades follows how much each difference changes the text. Trailing spaces come right after identity, because they carry no meaning in a code. Letter case comes next, and that grade also ignores trailing spaces. The cut column comes last, since two long codes may share their first 20 characters. I use an enum class whose enumerators run from no match to the same text, so std::max and the greater-than operator express the ranking directly.

Both columns keep equal standing, as they have now. PorownajKod looks at one column, and the row takes the better of its two grades. I considered letting KOD beat PASKOWY, but the present loop gives the first row that matches on either column, and the lookup also serves code readings and a barcode window, where a barcode is probably what comes in. Preferring one column would change results that nobody needs changed. When two rows reach the same grade, the strict comparison keeps the earlier one.

Empty texts need care once trailing spaces are ignored. A product without a barcode has an empty PASKOWY, and a code made only of spaces is empty after trimming, so the two would look equal. I return no match when either trimmed text is empty. That check stands after the operator== test, so an empty code still finds the first row with an empty column, exactly as it does today.

The cut case has to be narrow. It applies only when the column holds exactly 20 characters and the trimmed code is longer than that, and then the code must begin with the column's text, without regard to letter case. Suppose the code is "A_0123456789012345678901", which has 24 characters, and the rows hold "AB012345678901234567" and "A_012345678901234567". Today neither equals the code and index 0 is chosen. Under the new rule only the second row is a prefix of the code, so index 1 is chosen. A shorter column is never taken as a prefix, so "A1" does not match "A12".

Another way would be to escape the LIKE wildcards in the value before it goes into the SQL. I do not want that here, because the escape syntax depends on the database and on the template's own text, and the comment says that a shop may use its own template. A template that compares with "=" would also receive the escaped characters as part of the code. Choosing among the rows already read works for either kind of template and sends the same SQL as before.

In ZnajdzKod the call itself stays, and the returned result still counts every row the template found. Only the current row depends on the grade, and I say so in a comment there because it is easy to assume that weaker matches are filtered out. When no row matches at all, index 0 remains the answer, which also covers an empty result. The file's opening comment gains a sentence about the closest match, and the comment on WierszKodu has to describe the grades instead of an exact match alone.

A test should use a LIKE template with the misleading row first and check the current row for each kind of difference: letter case, trailing spaces and a code longer than 20 characters. It should also place a case-insensitive match before an identical one and expect the identical row. A code of spaces against a row without a barcode should leave the first row current, and so should a code that resembles no row. Each of these can also confirm that wiersze equals the number of rows read.

@@ -3,7 +3,9 @@
  * program directory, builds the SQL from it, and opens a fresh connection whose password comes
  * from the connection string or, failing that, from the store. Every product query goes through
  * Otworz, which hands the rows it read to the price writer. Most entry points show failures in an
- * error box through Zglos, while the product-list query leaves its message to the caller.
+ * error box through Zglos, while the product-list query leaves its message to the caller. A code
+ * lookup makes the row current that matches the code most closely, since a template may return
+ * more rows than the one that was meant.
  */
 #include "shopdb/ImportTowarow.h"
 
@@ -17,8 +19,24 @@
 #include "shopdb/ZapytanieTowarow.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// How closely a column's text matches a looked-up code, from no match to the same text; a later
+// value is a closer match.
+enum class ZgodnoscKodu {
+    Brak,
+    Ucieta,       // the column holds only the beginning of a longer code
+    BezWielkosci, // the same but for letter case (and spaces at the end)
+    BezSpacji,    // the same but for spaces at the end
+    Dokladna,
+};
+
+// The length to which KOD and PASKOWY of a WierszTowaru are cut.
+constexpr qsizetype DlugoscKolumnyKodu = 20;
 
 // Builds a failed result with zero rows and the given message.
 WynikZapytania Niepowodzenie(const QString& blad)
@@ -61,18 +79,57 @@
     return {.ok = true, .wiersze = m.zapytanie.LiczbaWierszy(), .blad = {}};
 }
 
-// The row whose code or barcode is the code itself, else the first: a template that compares
-// with LIKE (a shop's own, an older copy) also returns the codes the value matches as a pattern
-// ("T00000_" matches "T000001").
+// The text without the spaces at its end, with which a CHAR column pads its values.
+QStringView BezSpacjiNaKoncu(QStringView tekst)
+{
+    while (tekst.endsWith(u' '))
+        tekst.chop(1);
+    return tekst;
+}
+
+// Grades one column of a row (KOD or PASKOWY) against the looked-up code.
+ZgodnoscKodu PorownajKod(const QString& kolumna, const QString& kod)
+{
+    if (kolumna == kod)
+        return ZgodnoscKodu::Dokladna;
+    const QStringView wKolumnie = BezSpacjiNaKoncu(kolumna);
+    const QStringView szukany = BezSpacjiNaKoncu(kod);
+    // A product without a barcode is no match for a code of spaces only.
+    if (wKolumnie.isEmpty() || szukany.isEmpty())
+        return ZgodnoscKodu::Brak;
+    if (wKolumnie == szukany)
+        return ZgodnoscKodu::BezSpacji;
+    if (wKolumnie.compare(szukany, Qt::CaseInsensitive) == 0)
+        return ZgodnoscKodu::BezWielkosci;
+    // Only a column filled to its whole length can have been cut.
+    if (kolumna.size() == DlugoscKolumnyKodu && szukany.size() > DlugoscKolumnyKodu
+        && szukany.startsWith(kolumna, Qt::CaseInsensitive))
+        return ZgodnoscKodu::Ucieta;
+    return ZgodnoscKodu::Brak;
+}
+
+// The row whose code or barcode matches the code most closely, else the first: a template that
+// compares with LIKE (a shop's own, an older copy) also returns the codes the value matches as a
+// pattern ("T00000_" matches "T000001"), and the database may ignore letter case.
 int WierszKodu(const ZapytanieTowarow& zapytanie, const QString& kod)
 {
     const std::vector<WierszTowaru>& wiersze = zapytanie.Wiersze();
-    // Looks for an exact match on either column. For example, with rows T000001 and T00000_ and
-    // the code "T00000_", it returns index 1. When nothing matches it returns 0.
-    for (size_t i = 0; i < wiersze.size(); ++i)
-        if (wiersze[i].KOD == kod || wiersze[i].PASKOWY == kod)
+    // An exact match on either column ends the search. For example, with rows T000001 and T00000_
+    // it returns index 1 for the code "T00000_", and for "t00000_" too. When nothing matches it
+    // returns 0.
+    int najlepszy = 0;
+    ZgodnoscKodu najlepsza = ZgodnoscKodu::Brak;
+    for (size_t i = 0; i < wiersze.size(); ++i) {
+        const ZgodnoscKodu zgodnosc = std::max(PorownajKod(wiersze[i].KOD, kod), PorownajKod(wiersze[i].PASKOWY, kod));
+        if (zgodnosc == ZgodnoscKodu::Dokladna)
             return int(i);
-    return 0;
+        // Of rows that match equally well the first one stays.
+        if (zgodnosc > najlepsza) {
+            najlepsza = zgodnosc;
+            najlepszy = int(i);
+        }
+    }
+    return najlepszy;
 }
 
 QString JednaLinia(QString sql)
@@ -126,6 +183,8 @@
     const QString sql = SqlKodu(*odczyt.tekst, kod);
     s.dziennik.DopiszLog(JednaLinia(sql));
     const WynikZapytania wynik = Zglos(s, Otworz(m, sql, nullptr));
+    // The result counts every row the template found; the closeness of the match decides only
+    // which of them is current.
     if (wynik.ok)
         m.zapytanie.UstawBiezacy(WierszKodu(m.zapytanie, kod));
     return wynik;
